bench_resume cannot be trusted when something goes wrong. A failed round aborts the process instead of exiting with status 1, and a negative package size starts hashing that never ends. A local server that cannot start, or a missing temporary folder, is not reported. A second attempt that fetches the whole package again still counts as resumed, and the amount sent again comes from the last round while the times come from the fastest. Wanted: each of these failures gives a message and a non-zero exit status, and the cut-and-resume figures describe one round.

This benchmark exists to answer two questions: how much of a cut package crosses the link twice, and what the two attempts cost against one clean transfer. The answer is only useful if a run that could not measure it says so. In several places the present code either dies in the wrong way, waits for something that will not come, or prints a figure that does not belong to the others.

The clearest fault is in the failure branches of the loop. They print a message to stderr and return 1 while the local `std::thread` named `thread` is still joinable, because `server.stop()` and `thread.join()` stand only after the loop. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts and the intended status 1 never reaches the shell. Any script that tells a failed measurement from a crash gets the wrong answer.

I could repeat the stop and the join before each `return 1`, but the number of early returns grows with this change, and one forgotten pair brings the abort back. Tying the thread to a scope is safer. `ServerThread` starts listening in its constructor, and its destructor stops the server and joins. The explicit calls after the loop then have no purpose, and the server simply runs until `main` returns. The figures are already taken by then, so serving during the final prints costs the measurement nothing.

The wait for the server has a related weakness. The loop sleeps until `server.is_running()` is true and has no other way out, and the port from `bind_to_any_port` is used without a check. If binding fails, listening probably ends at once and the loop then spins for good. I check the port first, and the constructor also leaves its wait when the listening call has returned. `running()` then tells `main` whether the server really started.

The order inside `ServerThread` matters. The thread's lambda writes `ended_`, so `ended_` has to be initialised before the thread starts, which is why `thread_` is the last member. The wait belongs in the constructor for a similar reason: stopping a server that has not begun to listen may have no effect, and the join after it could then block. Once the constructor returns, the server is either running or finished, and the destructor is sound in both cases.

The size check has a hole for negative arguments. The conversions to `size_t` happen before the comparison, and the comparison looks only at the converted values. With the arguments `-256 230`, `total` becomes 18446744073441116160 on a 64-bit build and `cutAt` is 241172480. Neither `cutAt == 0` nor `cutAt >= total` holds, so the program goes on to hash a package of almost 2^64 bytes. With the new condition `mib < 0` is true, the existing message about the cut is printed and the status is 2.

I keep the two unsigned comparisons next to the new signed ones. They still reject a zero cut, a cut at or past the end, and a package size that wraps to 0 in the multiplication. Comparing only `mib` and `cutMib` would look tidier, but it would let that last case through. The message stays as it is, since a negative package cannot contain a cut either.

The temporary folder is used without asking whether it was created. An invalid `QTemporaryDir` gives an empty path, and `SetAppFolder` takes an empty text as the request to go back to the executable's folder. The benchmark would then work beside its own binary instead of in a scratch folder. Checking `isValid()` before that call avoids this, and `errorString()` gives the reason to print.

Inside a round, the cut attempt and the resumed one are judged together after both have run. If the first attempt goes through uncut, the program still runs the second one and then reports that the cut transfer did not resume, which points at the wrong half. I judge the first attempt as soon as it ends. It must fail, and `cutNext` must have been consumed, because a flag that is still set means that the attempt failed before the server ever handled the package request.

The more serious gap is what counts as resumed. The present condition asks only that the second run ends without an error and leaves a file of `total` bytes. A runner that ignores its partial file and downloads everything again satisfies both, so the benchmark would print 100 % of the package and still return 0. That is the very regression this program should catch. The byte counter is reset between the two attempts, so a value of `total` or more after the second one means that the package came from its start again, and the round now fails with its own message.

I do not turn the printed targets, 12 % and 1.2, into failures. The time ratio depends on how busy the machine is, and the 12 % only makes sense for a cut near the end: with `256 128` a perfect resume has to send 50 %. Comparing the counter with `total` holds for any valid pair of sizes, so it is the check that can decide the exit status. The targets stay in the output for a person to judge.

The last fault is in the summary. `both`, `first` and `second` are replaced only when a round is faster, whereas `again` is assigned in every round. Suppose the second of three rounds is the fastest and resends 26 MiB, and the third is slower and resends 40 MiB. The present code prints 40.0 MiB and 15.6 % beside the times of the second round, while the new code prints 26.0 MiB and 10.2 %, which belong to those times.

Keeping the three values of a round in one `CutRound` makes that mix impossible, because `best = attempt` copies the times and the byte count together. Its default `cut` of 1e30 plays the part that the initial value of `both` plays today, so the first finished round always replaces it. The clean time remains a separate minimum, since it comes from a different transfer and the ratio deliberately compares best with best.

A check of this work should pin down the exit status as well as the text. A normal run with small sizes should return 0 and print the same summary lines as before, and `-256 230` should return 2 at once. A runner made to discard its partial file should give status 1 with the message about the package's start, and a failing clean transfer should give status 1 rather than an abort. For the summary, the resent amount and both times should be those of the round with the smallest sum.

@@ -2,6 +2,8 @@
 // link a second time, and how long both attempts take against one clean transfer (download-only
 // mode, SHA-256 published and checked, a local server that honours Range and If-Range).
 // Usage: bench_resume [MiB] [cut MiB] [rounds]     (default 256 230 3)
+// Exit status: 0 when every round was measured, 1 when a round or its setup failed, 2 when the
+// sizes cannot be used.
 
 #include <httplib.h>
 
@@ -28,6 +30,44 @@
 using bench::block;
 using bench::secondsSince;
 
+// Serves from a thread of its own for as long as it lives. Its end stops the server and joins
+// the thread, so main may return from any line after it: a std::thread destroyed while it is
+// still joinable would end the whole process instead.
+class ServerThread {
+public:
+    // Returns once the server takes requests, or once listening has ended without that.
+    explicit ServerThread(httplib::Server& server)
+        : server_(server), thread_([this] {
+              server_.listen_after_bind();
+              ended_ = true;
+          }) {
+        while (!server_.is_running() && !ended_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~ServerThread() {
+        server_.stop();
+        thread_.join();
+    }
+    ServerThread(const ServerThread&) = delete;
+    ServerThread& operator=(const ServerThread&) = delete;
+
+    bool running() const { return !ended_; }
+
+private:
+    httplib::Server& server_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
+// What one round measured of a cut attempt and the attempt that resumed it.
+struct CutRound {
+    double cut = 1e30;  // seconds; any measured round is faster than this
+    double resumed = 0;
+    size_t again = 0;  // bytes the resumed attempt took over the link
+
+    double both() const { return cut + resumed; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,7 +79,8 @@
     // Sizes are in bytes: 256 MiB is 268435456, and the 230 MiB cut is 241172480.
     const size_t total = static_cast<size_t>(mib) * 1024 * 1024;
     const size_t cutAt = static_cast<size_t>(cutMib) * 1024 * 1024;
-    if (cutAt == 0 || cutAt >= total) {
+    // A negative count has wrapped to a huge size above; hashing that much would never end.
+    if (mib < 0 || cutMib < 0 || cutAt == 0 || cutAt >= total) {
         std::fprintf(stderr, "the cut must lie inside the package\n");
         return 2;
     }
@@ -98,12 +139,23 @@
         res.set_content("1", "text/plain");
     });
     const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread thread([&server] { server.listen_after_bind(); });
-    while (!server.is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (port <= 0) {
+        std::fprintf(stderr, "the local server got no port\n");
+        return 1;
+    }
+    const ServerThread listener(server);
+    if (!listener.running()) {
+        std::fprintf(stderr, "the local server did not start\n");
+        return 1;
+    }
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
 
     QTemporaryDir dir;
+    // Without a folder the path is empty, and SetAppFolder would go back to the executable's.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     SetAppFolder(dir.path());
     // These are the version-list lines for code QBIG: the version, the download link and the
     // published hash.
@@ -128,8 +180,10 @@
     };
 
     // Rounds alternate the two; each keeps its best time (the machine may be shared).
-    double clean = 1e30, both = 1e30, first = 0, second = 0;
-    size_t again = 0;
+    // The cut round with the smallest sum is kept whole, so its times and its bytes belong
+    // together.
+    double clean = 1e30;
+    CutRound best;
     for (int round = 0; round < rounds; ++round) {
         auto start = std::chrono::steady_clock::now();
         const bool cleanOk = run();
@@ -143,44 +197,50 @@
         }
         QFile::remove(saved);
 
+        CutRound attempt;
         cutNext = true;
         start = std::chrono::steady_clock::now();
         const bool cutOk = run();
-        const double cutTime = secondsSince(start);
+        attempt.cut = secondsSince(start);
+        // The attempt must fail, and at the cut: the package's handler clears cutNext, so a flag
+        // still set means that the request never came that far.
+        if (cutOk || cutNext) {
+            std::fprintf(stderr, "the attempt to be cut was not cut\n");
+            return 1;
+        }
+
         sent = 0;
         start = std::chrono::steady_clock::now();
         const bool resumedOk = run();
-        const double resumeTime = secondsSince(start);
-        // The cut attempt must fail and the resumed one must leave the full package; anything else
-        // ends the bench.
-        if (cutOk || !resumedOk || QFile(saved).size() != static_cast<qint64>(total)) {
+        attempt.resumed = secondsSince(start);
+        attempt.again = sent;
+        // The resumed attempt must leave the full package.
+        if (!resumedOk || QFile(saved).size() != static_cast<qint64>(total)) {
             std::fprintf(stderr, "the cut transfer did not resume\n");
             return 1;
         }
+        // A runner that drops the kept part and asks for everything ends without an error too;
+        // only the bytes sent tell it from one that resumed.
+        if (attempt.again >= total) {
+            std::fprintf(stderr, "the package was fetched again from its start\n");
+            return 1;
+        }
         std::printf("round %d: clean %.3f s, cut %.3f s + resumed %.3f s\n", round + 1, cleanTime,
-                    cutTime, resumeTime);
-        // The round with the smallest sum is kept, along with its two parts, so first and second
-        // always come from one round.
-        if (cutTime + resumeTime < both) {
-            both = cutTime + resumeTime;
-            first = cutTime;
-            second = resumeTime;
-        }
-        // again is overwritten every round and so reports the last round, not the best one.
-        again = sent;
+                    attempt.cut, attempt.resumed);
+        if (attempt.both() < best.both())
+            best = attempt;
         QFile::remove(saved);
     }
-    server.stop();
-    thread.join();
 
     // For example, if the resume fetches the last 26 MiB of 256, the share is 26 / 256 = 10.2 %.
-    const double share = static_cast<double>(again) / static_cast<double>(total);
+    const double share = static_cast<double>(best.again) / static_cast<double>(total);
     std::printf("package: %lld MiB, cut at %lld MiB, best of %d rounds, SHA-256 checked\n", mib,
                 cutMib, rounds);
     std::printf("crossed the link again:   %.1f MiB = %5.1f %% of the package (at most 12 %%)\n",
-                static_cast<double>(again) / 1048576.0, share * 100.0);
+                static_cast<double>(best.again) / 1048576.0, share * 100.0);
     std::printf("one clean transfer:       %7.3f s\n", clean);
-    std::printf("cut + resumed transfer:   %7.3f s (%.3f s + %.3f s)\n", both, first, second);
-    std::printf("both attempts / clean:    %7.3f (at most 1.2)\n", both / clean);
+    std::printf("cut + resumed transfer:   %7.3f s (%.3f s + %.3f s)\n", best.both(), best.cut,
+                best.resumed);
+    std::printf("both attempts / clean:    %7.3f (at most 1.2)\n", best.both() / clean);
     return 0;
 }
